Sorting a part's draw orders goes wrong when all of a polygon's coordinates on an axis lie above 9999 or below -9999: its extent is stretched back to that limit, so it can seem to overlap polygons it is clear of. A polygon without points gets an inside-out extent and can move about for no reason. Sort by the real extents, and leave polygons without points at their positions.

BoxOf starts each TBox with Min at 9999 and Max at -9999 and then folds the polygon's points into it. That only works while some coordinate on each axis is at most 9999 and some coordinate is at least -9999. If all X values are larger than 9999, Min keeps its starting value, and the mirrored case leaves Max at -9999. TPoint3D holds int32_t coordinates, so its type does not exclude such points. The box is then too large, and the sort misses a gap between two polygons.

Take one polygon with X from 12000 to 13000 and another with X from 10500 to 11500. At present their X ranges become 9999 to 13000 and 9999 to 11500, which overlap, so an exchange that depends on their separation along X does not happen. When the box starts from the first point, the ranges are 12000 to 13000 and 10500 to 11500, and the gap of 500 is there for InOrder to find. Polygons whose coordinates stay within 9999 either way get the same box as before.

I could move the starting values out to the int32_t limits, but that leaves the second half of the problem. A polygon without points skips the loop in BoxOf and keeps Min 9999 and Max -9999, an inverted box that describes no place at all. InOrder probably rejects such a box on either side of a pair, so the polygon is exchanged on every pass and the early stop never applies. Starting from the first point removes the artificial limits altogether, but it needs a point to exist, so SortDrawOrders has to filter on GetPointCount before it calls BoxOf.

Treating a polygon without points as always in order is not enough, because it would then stand between two real polygons and keep them from being compared. Instead I collect only the polygons that have points, together with the positions they hold, sort those, and write them back to the same positions. Suppose the order is 4, 7, 2, where polygon 4 has no points and 7 has to come after 2. The new result is 4, 2, 7. The present lines probably give 2, 4, 7, because polygon 4 drifts through the list. The number of passes now follows from the collected polygons, so the comment on it has to change as well. With no collected polygons or just one, the pass loop does not run.

The check for fewer than two entries stays, so such an octant is still skipped before any polygon is looked up. If every polygon has points, the positions are simply 0 to d - 1, and the passes and the write-back work as they do today. A test should pin down the 12000 and 10500 pair in an octant where the starting order is wrong, and the same pair with negated coordinates. It should also sort an order that contains a polygon without points twice, and expect that polygon to keep its position both times while its neighbours are sorted around it.

@@ -7,13 +7,17 @@
 namespace {
 
 struct TBox {
-    std::array<int32_t, 3> Min{9999, 9999, 9999};
-    std::array<int32_t, 3> Max{-9999, -9999, -9999};
+    std::array<int32_t, 3> Min{};
+    std::array<int32_t, 3> Max{};
 };
 
+// The extent of a polygon that has at least one point.
 TBox BoxOf(const TDrawClass& definition, int polygon) {
+    const TPoint3D first = definition.GetPoint(polygon, 0);
     TBox box;
-    for (int i = 0; i < definition.GetPointCount(polygon); ++i) {
+    box.Min = {first.X, first.Y, first.Z};
+    box.Max = box.Min;
+    for (int i = 1; i < definition.GetPointCount(polygon); ++i) {
         TPoint3D p = definition.GetPoint(polygon, i);
         const std::array<int32_t, 3> c = {p.X, p.Y, p.Z};
         for (size_t a = 0; a < 3; ++a) {
@@ -48,15 +52,22 @@
         const int d = definition.GetDrawCount(octant);
         if (d < 2)
             continue;
-        std::vector<int> order(static_cast<size_t>(d));
-        std::vector<TBox> boxes(static_cast<size_t>(d));
+        // A polygon without points covers nothing and has no extent: it keeps its
+        // position, and the others are sorted among the positions they hold.
+        std::vector<int> positions;
+        std::vector<int> order;
+        std::vector<TBox> boxes;
         for (int k = 0; k < d; ++k) {
-            order[static_cast<size_t>(k)] = definition.GetDrawOrder(octant, k);
-            boxes[static_cast<size_t>(k)] = BoxOf(definition, order[static_cast<size_t>(k)]);
+            const int polygon = definition.GetDrawOrder(octant, k);
+            if (definition.GetPointCount(polygon) == 0)
+                continue;
+            positions.push_back(k);
+            order.push_back(polygon);
+            boxes.push_back(BoxOf(definition, polygon));
         }
-        // d - 1 passes at most; a pass that exchanges nothing leaves every later
-        // pass nothing to do, so stop there.
-        for (int pass = 0; pass < d - 1; ++pass) {
+        // One pass fewer than there are polygons to sort, at most; a pass that
+        // exchanges nothing leaves every later pass nothing to do, so stop there.
+        for (size_t pass = 0; pass + 1 < order.size(); ++pass) {
             bool exchanged = false;
             for (size_t k = 0; k + 1 < order.size(); ++k) {
                 if (!InOrder(boxes[k], boxes[k + 1], octant)) {
@@ -68,7 +79,7 @@
             if (!exchanged)
                 break;
         }
-        for (int k = 0; k < d; ++k)
-            definition.SetDrawOrder(octant, k, order[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < order.size(); ++k)
+            definition.SetDrawOrder(octant, positions[k], order[k]);
     }
 }
